The test tests/timing/VirtualSlotsTest.cpp checks that calls and destruction through a base pointer reach a derived class, but only for a class that derives from `StoredInt`. Hosts can equally derive from `StoredByte`, `TdiStage` or `IntegrationTime`, and a break there would pass these dispatch tests unnoticed. Cover those classes too, through the class itself and, for the latter two, through their `ScanlineData` base. Also check that a derived class can replace `middle` and `minimumTime`, and that a constant `TdiStage` gives the right extremes through its base. The existing expectations must stay.

`Numbered` is the class that makes dispatch visible in this test: it overrides operations with answers of its own, and its destructor sets a flag that belongs to the caller. Today it derives from `StoredInt` and nothing else, because its constructor passes `0.0F` and `1.0` straight to that base. Both the call test and the destruction test build exactly this class and hold it in a `std::unique_ptr<StoredInt>`.

That leaves three public classes without the same evidence. `StoredByte` is a separate instantiation of `ScanlineData`, with its own explicit instantiation and its own virtual table. `TdiStage` derives from `StoredByte`, and `IntegrationTime` derives from `StoredInt`. Each of the two declares its own destructor override, and `IntegrationTime` overrides `read` as well. A result for `StoredInt` says nothing certain about how a class derived from one of these three behaves.

The obstacle is only the fixed base. I make `Numbered` a class template over `Base`, so that the same overrides sit on top of whichever library class a test picks. The overrides themselves need no change, since all four classes have the same operations from `ScanlineData`. The destructor stays as it is, because `mDestroyed` belongs to `Numbered` itself.

The constructors differ, however. `ScanlineData` takes a constant and a scale, while `TdiStage` and `IntegrationTime` take just one `float`. I therefore let the constructor of `Numbered` accept the flag first and pass any further arguments to `Base`. The numeric arguments select the constructor for a constant and not the one for a file name, because a `float` does not convert to `std::string`. No test file is needed on disk for these cases.

A copy of `Numbered` for each base would also work, but four nearly equal classes can drift apart, and then the tests no longer compare the same behaviour. Typed tests are another option. They would need a type list of caller and base pairs, plus some way to supply different constructor arguments for each pair. A function template with `Caller` and `Base` as explicit parameters is shorter, and the call site shows which pair is under test.

`Caller` and `Base` are separate because a host may hold the object in two ways. A class derived from `TdiStage` can be called through `TdiStage` or through `StoredByte`, and one derived from `IntegrationTime` through `IntegrationTime` or through `StoredInt`. With the two plain `ScanlineData` instantiations, that makes six combinations for the calls. I run the same six for destruction.

Take a class derived from `TdiStage` and built with the constant 0. Under the present lines this object cannot even be made, since `Numbered` has no choice of base. With the template, `at(10.0F)` through `StoredByte` must give 11, `minimum` must give 2 and `maximum` must give 7. If a call went to the library instead, it would answer from a table that holds 0 for every line, so the mistake would show at once.

Destruction deserves the same breadth. The present test resets a `std::unique_ptr<StoredInt>` and expects the flag to be true. I keep that check and turn it into a function template over the same pair of parameters. For `Caller` `StoredInt` and `Base` `IntegrationTime`, `reset` must pass through the destructor of `IntegrationTime`'s derived class, so `destroyed` changes from false to true. The comment that mentions a pointer to `StoredInt` has to speak of `Caller` from then on.

`middle` needs a case of its own. `Numbered` leaves it to the library, where it is the mean of the two extremes, so with 2 and 7 it comes to 4.5. This shows that the library asks the overrides for the extremes, but not that an override of `middle` itself is reached. I put a small class template, `Centred`, on top of `Numbered` that answers 100, a number that the mean cannot give here. It is checked through both `ScanlineData` instantiations.

`minimumTime` is the one operation that `IntegrationTime` adds, so it does not fit into the generic check. `NumberedTime` derives from `Numbered<IntegrationTime>` and returns 3 seconds. The constant beneath it is 0 and the overridden `minimum` answers 2, so neither way of computing a minimum in the library can produce 3 by accident. The return type comes from `sensor/TimeQuantity.h`, which I include directly, as the test now names `TimeQuantity` and `seconds` itself.

The last test holds a `TdiStage` made from 12 as a `StoredByte` and asks for `at` and `middle`. It does not ask for `minimum` and `maximum`, although `middle` depends on them. A mean of 12 could also come from two wrong extremes, such as 11 and 13. A table with one value for all lines has 12 as its smallest and its largest value, so both belong in this test.

Lifetimes need a little care. The flag must outlive the object, and in each function it is declared before the object, so it is destroyed after it. In the call check, the reference to the derived object is still taken before `std::move`, because the test reads `written` through it later. The `std::move` call also relies on `<utility>`, which the includes do not name today, so I include it with the others.

No library header has to change, since every class involved already has a virtual destructor and none of them is `final`. I group the calls into separate tests for the plain instantiations, for `TdiStage` and for `IntegrationTime`, so that the name of a failing test already narrows down the class. The existing test names also remain, so any filter that selects them probably still works.

@@ -6,11 +6,13 @@
 
 #include <sensor/IntegrationTime.h>
 #include <sensor/TdiStage.h>
+#include <sensor/TimeQuantity.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,11 +64,16 @@
 }
 #endif
 
-// Answers with numbers of its own, so that a call that goes elsewhere shows.
-class Numbered : public StoredInt {
+// Answers with numbers of its own, so that a call that goes elsewhere shows. `Base` is the class of
+// the library that it derives from.
+template <class Base>
+class Numbered : public Base {
 public:
-  // Keeps a pointer to the caller's flag, so the flag must outlive the object.
-  explicit Numbered(bool& destroyed) : StoredInt(0.0F, 1.0), mDestroyed(&destroyed) {}
+  // Keeps a pointer to the caller's flag, so the flag must outlive the object. The other arguments
+  // go to the constructor of `Base`.
+  template <class... Arguments>
+  explicit Numbered(bool& destroyed, Arguments const&... arguments)
+      : Base(arguments...), mDestroyed(&destroyed) {}
   // Sets the caller's flag, so a test can see that this destructor ran even after the object is
   // gone.
   ~Numbered() override { *mDestroyed = true; }
@@ -88,13 +95,16 @@
   bool* mDestroyed;
 };
 
-TEST(VirtualSlots, CallsThroughTheBaseReachTheDerivedClass) {
-  bool destroyed = false;
-  auto derived = std::make_unique<Numbered>(destroyed);
+// Makes an object of a class derived from `Base` and calls it through `Caller`, which is `Base`
+// itself or a base class of it. The arguments go to the constructor of `Base`.
+template <class Caller, class Base, class... Arguments>
+void expectCallsToReachTheDerivedClass(Arguments const&... arguments) {
+  bool destroyed = false;
+  auto derived = std::make_unique<Numbered<Base>>(destroyed, arguments...);
   // The reference is taken before the move, so `written` can still be read once the base pointer
   // owns the object.
-  Numbered const& numbered = *derived;
-  std::unique_ptr<StoredInt> const base = std::move(derived);
+  Numbered<Base> const& numbered = *derived;
+  std::unique_ptr<Caller> const base = std::move(derived);
   EXPECT_EQ(base->at(10.0F), 11.0F);
   EXPECT_EQ(base->minimum(), 2.0F);
   EXPECT_EQ(base->maximum(), 7.0F);
@@ -106,13 +116,75 @@
   EXPECT_EQ(numbered.written, "read");
 }
 
-TEST(VirtualSlots, DestructionThroughTheBaseReachesTheDerivedClass) {
-  bool destroyed = false;
-  std::unique_ptr<StoredInt> base = std::make_unique<Numbered>(destroyed);
-  // Resetting through a pointer to StoredInt must run ~Numbered, and the flag shows whether it
-  // did.
+TEST(VirtualSlots, CallsThroughTheBaseReachTheDerivedClass) {
+  expectCallsToReachTheDerivedClass<StoredInt, StoredInt>(0.0F, 1.0);
+  expectCallsToReachTheDerivedClass<StoredByte, StoredByte>(0.0F, 1.0);
+}
+
+TEST(VirtualSlots, CallsReachAClassDerivedFromTdiStage) {
+  expectCallsToReachTheDerivedClass<StoredByte, TdiStage>(0.0F);
+  expectCallsToReachTheDerivedClass<TdiStage, TdiStage>(0.0F);
+}
+
+TEST(VirtualSlots, CallsReachAClassDerivedFromIntegrationTime) {
+  expectCallsToReachTheDerivedClass<StoredInt, IntegrationTime>(0.0F);
+  expectCallsToReachTheDerivedClass<IntegrationTime, IntegrationTime>(0.0F);
+}
+
+// Has a middle of its own as well, which Numbered leaves to the library.
+template <class Base>
+class Centred : public Numbered<Base> {
+public:
+  using Numbered<Base>::Numbered;
+  float middle() const override { return 100.0F; }
+};
+
+TEST(VirtualSlots, MiddleThroughTheBaseReachesTheDerivedClass) {
+  bool destroyed = false;
+  // The library would answer with the mean of the extremes, (7 + 2) / 2.
+  std::unique_ptr<StoredInt> const ints = std::make_unique<Centred<StoredInt>>(destroyed, 0.0F, 1.0);
+  EXPECT_EQ(ints->middle(), 100.0F);
+  std::unique_ptr<StoredByte> const bytes = std::make_unique<Centred<StoredByte>>(destroyed, 0.0F, 1.0);
+  EXPECT_EQ(bytes->middle(), 100.0F);
+}
+
+// Overrides the operation that IntegrationTime adds as well.
+class NumberedTime : public Numbered<IntegrationTime> {
+public:
+  explicit NumberedTime(bool& destroyed) : Numbered<IntegrationTime>(destroyed, 0.0F) {}
+  sensor::TimeQuantity<float> minimumTime() override { return sensor::seconds(3.0F); }
+};
+
+TEST(VirtualSlots, MinimumTimeThroughIntegrationTimeReachesTheDerivedClass) {
+  bool destroyed = false;
+  std::unique_ptr<IntegrationTime> const time = std::make_unique<NumberedTime>(destroyed);
+  // Neither the constant, 0, nor the overridden `minimum`, 2, gives this number.
+  EXPECT_EQ(time->minimumTime().value(), 3.0F);
+}
+
+// Destroys an object of a class derived from `Base` through a pointer to `Caller`.
+template <class Caller, class Base, class... Arguments>
+void expectDestructionToReachTheDerivedClass(Arguments const&... arguments) {
+  bool destroyed = false;
+  std::unique_ptr<Caller> base = std::make_unique<Numbered<Base>>(destroyed, arguments...);
+  // Resetting through a pointer to `Caller` must run ~Numbered, and the flag shows whether it did.
   base.reset();
   EXPECT_TRUE(destroyed);
+}
+
+TEST(VirtualSlots, DestructionThroughTheBaseReachesTheDerivedClass) {
+  expectDestructionToReachTheDerivedClass<StoredInt, StoredInt>(0.0F, 1.0);
+  expectDestructionToReachTheDerivedClass<StoredByte, StoredByte>(0.0F, 1.0);
+}
+
+TEST(VirtualSlots, DestructionReachesAClassDerivedFromTdiStage) {
+  expectDestructionToReachTheDerivedClass<StoredByte, TdiStage>(0.0F);
+  expectDestructionToReachTheDerivedClass<TdiStage, TdiStage>(0.0F);
+}
+
+TEST(VirtualSlots, DestructionReachesAClassDerivedFromIntegrationTime) {
+  expectDestructionToReachTheDerivedClass<StoredInt, IntegrationTime>(0.0F);
+  expectDestructionToReachTheDerivedClass<IntegrationTime, IntegrationTime>(0.0F);
 }
 
 TEST(VirtualSlots, ReadThroughTheBaseForgetsTheMinimumOfAnIntegrationTime) {
@@ -136,6 +208,9 @@
   std::unique_ptr<StoredByte> const stages = std::make_unique<TdiStage>(12.0F);
   EXPECT_EQ(stages->at(5.0F), 12.0F);
   EXPECT_EQ(stages->middle(), 12.0F);
+  // The middle alone could also come from two wrong extremes, such as 11 and 13.
+  EXPECT_EQ(stages->minimum(), 12.0F);
+  EXPECT_EQ(stages->maximum(), 12.0F);
 }
 
 }  // namespace
